The redirect tests cover relative paths and full URLs, but no query-only or scheme-relative Location, no redirect that carries its own page, and none that ends at a missing page. Real servers send these, so the tests should pin down the client's result for each.

The succeeding rows around the new ones cover a chain of redirects, a path-relative `Location` and an absolute one with a fragment. The refused ones are a chain that is too long and two foreign protocols. Two other legal forms of `Location` have no row: one that holds only a query, and one that starts with `//` and takes its scheme from the current URL. Each follows its own rule of resolution, so the existing relative row says little about them. A redirect with a body of its own and a redirect to a page that does not exist have no row either.

I extend the existing table and the server's handlers instead of writing separate tests, because the loop that reads the table probably already makes the checks I need: the exact text on success, and a part of the error with an empty text on failure. Raw replies would be a poor fit for the new cases, since these redirects need a server that answers differently from one path or query to the next.

For the query-only form, a request for `/query-only` gets the `Location` `?from=query`, which must resolve to `/query-only?from=query`. The handler then finds the parameter and answers `arrived from query`. A client that dropped the last path segment would ask for `/?from=query` and miss the handler. For the scheme-relative form, `/scheme-relative` points to `//localhost:` plus the port and `/hop/0?from=scheme-relative`. A client that took this for a local path would never get `arrived from scheme-relative`. I use `localhost` because the absolute redirect already relies on that name.

The redirect with a page sends `<p>moved</p>` along with its 302, and the expected text is exactly `arrived`, so any leftover of the first body fails the row. The last row goes from `/to-missing` to `/nowhere`, for which I register no handler, so the server should answer 404. `Download` documents `HTTP error 404` as the error for that status, so the row expects this text. The client itself needs no change, as these rows only state what its interface already promises.

@@ -254,6 +254,23 @@
         server.Get("/absolute", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://localhost:" + std::to_string(port) + "/hop/1#top", 301);
         });
+        server.Get("/query-only", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_param("from")) {
+                res.set_content("arrived from " + req.get_param_value("from"), "text/plain");
+            } else {
+                res.set_redirect("?from=query", 302);
+            }
+        });
+        server.Get("/scheme-relative", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("//localhost:" + std::to_string(port) + "/hop/0?from=scheme-relative", 302);
+        });
+        server.Get("/with-page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hop/0", 302);
+            res.set_content("<p>moved</p>", "text/html");
+        });
+        server.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/nowhere", 302);
+        });
         server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/settings.json", 302);
         });
@@ -303,7 +320,11 @@
         {"every redirect status, five in a row", "/hop/5", "arrived", true},
         {"relative Location", "/dir/sub/relative", "arrived from relative", true},
         {"absolute Location to another host name", "/absolute", "arrived", true},
+        {"Location with only a query", "/query-only", "arrived from query", true},
+        {"Location without a scheme", "/scheme-relative", "arrived from scheme-relative", true},
+        {"redirect with a page of its own", "/with-page", "arrived", true},
         {"six in a row", "/hop/6", "too many redirects", false},
+        {"to a missing page", "/to-missing", "HTTP error 404", false},
         {"to ftp", "/to-ftp", "unsupported protocol \"ftp\"", false},
         {"to a local file", "/to-file", "unsupported protocol \"file\"", false},
     };
